A help link can only lead to the start of a page. A link such as "p2#fuse", or "#fuse" within the page being read, does not reach that section, so on a long page the operator has to turn the knob until it comes into view.

Links should open the page at the named section, with the knob going on from there, and "#" alone should mean the start of the current page. setPage should accept "page#section" too. Back, forward and a language switch should return to the section. If the page lacks the section, show its start and print a warning.

In linkClicked, a target that is not one of the fixed words goes as a whole to HelpFile::isPageLink, and when that accepts it, as a whole to setPage. There m_cache.hasPage(id) looks up the same unsplit text. Nothing on this path treats '#' as a separator, so a section name is simply taken as part of a page id.

Take the link "p2#fuse" in a help that has a page "p2" with an element whose id is "fuse". If isPageLink accepts the text, hasPage("p2#fuse") is false and the operator sees "Page p2#fuse not found in File" followed by the file name, although the page exists. If isPageLink declines it, the last branch logs a warning and the page does not change. Either way the section is not reached. With the change, hasPage is asked for "p2", the page is set, and the view moves to "fuse".

The separation belongs in setPage rather than in linkClicked alone. setPage hands its id to addToHistory before it looks the page up, so if the full "p2#fuse" arrives there, the history entry carries the section with no further work. The header says that the history holds the pages visited and that a language switch can happen while the help is open; both go through setPage with a stored entry. If linkClicked split the target and scrolled by itself, going back would land at the top of the page.

A small helper, splitTarget, returns the page and the section. It first asks whether the whole id is a known page, and only otherwise separates at the last '#'. That keeps a page whose own id contains '#' working as it does today. An id without '#' comes back unchanged with an empty section, so for setPage("home") the lookup, the HTML and the saved cursor are what they are now.

A target that begins with '#' needs the current page. linkClicked takes it from the history entry at m_historyPos, which may itself name a section, so the entry goes through splitTarget as well. On "p2#fuse", a click on "#relay" therefore becomes "p2#relay" and not "p2#fuse#relay". The target "#" alone becomes plain "p2", the start of the page, and does not leave an entry with an empty section behind. The branch requires m_historyPos >= 0, because without a history there is no current page to complete the target with.

For the other targets, linkClicked now asks isPageLink about the page part only. The page part of an address with a scheme still contains that scheme, so appending a section name gives such a link no new way in. The section text is only compared with anchor names in the loaded document. It never becomes a file name or a page lookup.

Scrolling alone is not enough. setPage stores m_savedCursor after each page, and the knob's scrolling probably starts its link search from that cursor. If it stayed at position 0 while the view jumped far down, the next link found would be one above the visible text, and the links of the section might never take the focus. So the saved cursor has to move to the start of the section along with the view.

For that I need the section's position in the document, which scrollToAnchor does not return. sectionStart walks the blocks and their fragments and compares anchorNames(), because the rich-text engine keeps an element's id as an anchor name on the text that follows it. It also looks at the block's own character format, which covers a name that sits on a block without text. It returns -1 when the name is absent, and that is also how setPage learns that the section does not exist.

The order of the two calls matters. setTextCursor may itself scroll just far enough to make the cursor visible, which would leave the section at the bottom edge of the view. I therefore set the cursor first and call scrollToAnchor last, so that the section's start ends up at the top wherever the scroll range allows it. For a section near the end of the page, the bar simply stops at its maximum.

When the page exists but the section does not, I show the page from its start, print a warning with qWarning as the missing-page case does, and return true. Replacing a readable page with an error text because of one stale name would serve the operator worse. A missing page keeps its present text, which still quotes the full id that was asked for, and setPage still returns false for it.

A jump within a page becomes a step of its own in the history. That uses up one of the few steps kept, but the back command is the natural way to return from such a jump, and it would otherwise leave the page altogether. The page is also set again for a jump within it, which costs one more layout. I accept that, because it keeps a single path for links, history and language switch, and the resources are read within a fresh page budget as for every other page.

A test should use a page long enough to scroll, with a section well below the first view. After setPage("p2#fuse") the vertical scroll bar should be above 0, history() should end with "p2#fuse", and a following scrollDown() should be able to focus a link inside the section, not one before it. Further cases are "#relay" clicked from "p2#fuse", a bare "#", going back to an entry with a section, and a language switch on such an entry. An unknown section should give true with the page at its start, and an unknown page with a section should still give false.

@@ -215,6 +215,41 @@
         return QVariant();
     }
 };
+
+// What a link or a history entry names: a page and, after a '#', the section
+// of it to show (empty: the page from its start).
+struct PageTarget
+{
+    QString page;
+    QString section;
+};
+
+// Takes "page#section" apart. A '#' that belongs to the id of a known page
+// separates nothing.
+PageTarget splitTarget(const HelpFile &file, const QString &id)
+{
+    const int hash = file.hasPage(id) ? -1 : id.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return PageTarget {id, QString()};
+    return PageTarget {id.left(hash), id.mid(hash + 1)};
+}
+
+// The cursor position where a section starts, -1 when the document has none
+// of that name. The rich-text engine keeps an element's id as an anchor name
+// of the text that follows it.
+int sectionStart(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().anchorNames().contains(name))
+                return fragment.position();
+        }
+    }
+    return -1;
+}
 
 QString languageCode()
 {
@@ -307,6 +342,8 @@
     applyStyleSheets();
 }
 
+// An entry is what setPage was given, the section included: a jump within a
+// page is a step of its own, and going back returns to the section.
 void VanuHelpBrowser::addToHistory(const QString &id)
 {
     if (!m_history.isEmpty() && m_historyPos >= 0) {
@@ -326,6 +363,8 @@
     }
 }
 
+// The id is a page's, or "page#section" to show the page from that section
+// on. A section the page does not have leaves the page at its start.
 bool VanuHelpBrowser::setPage(const QString &id)
 {
     const QString file = HelpFile::find();
@@ -337,7 +376,8 @@
             return false;
         }
     }
-    if (!m_cache.hasPage(id)) {
+    const PageTarget target = splitTarget(m_cache, id);
+    if (!m_cache.hasPage(target.page)) {
         const QString text =
                 QStringLiteral("Page ") + id + QStringLiteral(" not found in File ") + file;
         m_pBrowser->setPlainText(text);
@@ -346,8 +386,22 @@
         return false;
     }
     m_pDocument->newPage();
-    m_pBrowser->setHtml(m_cache.displayHtml(id));
+    m_pBrowser->setHtml(m_cache.displayHtml(target.page));
     m_savedCursor = m_pBrowser->textCursor();
+    if (target.section.isEmpty())
+        return true;
+    const int start = sectionStart(m_pDocument, target.section);
+    if (start < 0) {
+        qWarning("%s",
+                 qPrintable(QStringLiteral("Section ") + target.section +
+                            QStringLiteral(" not found in Page ") + target.page));
+        return true;
+    }
+    // The knob looks for links from the saved cursor: it goes to the section
+    // too. Setting the cursor may scroll, so the view is placed after it.
+    m_savedCursor.setPosition(start);
+    m_pBrowser->setTextCursor(m_savedCursor);
+    m_pBrowser->scrollToAnchor(target.section);
     return true;
 }
 
@@ -395,7 +449,12 @@
         goBack();
     } else if (target == QLatin1String("home")) {
         setPage(QStringLiteral("home"));
-    } else if (HelpFile::isPageLink(target)) {
+    } else if (target.startsWith(QLatin1Char('#')) && m_historyPos >= 0 &&
+               !m_cache.hasPage(target)) {
+        // A section of the page shown; "#" alone is the page's start.
+        const QString page = splitTarget(m_cache, m_history.at(m_historyPos)).page;
+        setPage(target.size() > 1 ? page + target : page);
+    } else if (HelpFile::isPageLink(splitTarget(m_cache, target).page)) {
         setPage(target);
     } else {
         logRecord(LL_Warning, "WARN",
